The JSON report template has no way to share formatting between objects. The only thing an object inherits is the page font, so alignment, word wrap and frame have to be repeated on each object that differs from the defaults, and changing the look of a table means changing every cell.

A template should be able to list named styles under "styles", and an object should pick one with "style" and still override single values. A style should be able to build on one listed before it. An unknown style name must fail the load with an error. Templates without styles must load as they do today.

The parser gives an object exactly one inherited value, the page font. It passes pageFont to fontOf as the base, while every other formatting field starts from a constant: alignmentOf begins at left and top, wordWrap falls back to true, and the frame width falls back to 0.0. Any memo that should be right-aligned with a frame therefore has to say so itself, and so does the memo next to it.

That is awkward for a report made of tables, and the fitGroup field suggests this one is, since ReportObject describes it as meant for the memos of one table. The cells of a column normally look the same, so the template repeats the same "align", "valign", "wordWrap" and "frame" values for each of them. Nothing ties those copies together, and a cell that is missed when the look changes still loads without complaint.

What is missing is a named set of formatting values that objects can refer to. I want a top-level "styles" list and a "style" key on the object. The named style takes the place of the built-in defaults, and whatever the object states itself still wins. The font needs no new rule for this, because fontOf already accepts a base to start from.

One alternative is to let each page carry its own defaults for alignment and frame. That is a smaller step, but it does not fit the need, because a single page probably holds headings, labels and numeric cells side by side. Another is to expand styles when the report is painted, which would require ReportObject to remember a style name and the painter to resolve it. Resolving during the parse keeps ReportObject as it is, and code that works on a copy of the template keeps finding plain, final values in each object.

I make "styles" an array of objects with a "name", the shape that pages and objects already have in this format, and not a JSON object keyed by style name. An array keeps its order, while QJsonObject keeps its keys sorted. With a reliable order, a style can build on another one listed before it, and that rule makes cycles impossible without any check for them. A style that names itself, or one that comes later, is simply not found yet.

The same reading code should serve both styles and objects, since both hold the same fields and both may refer to a style. readStyle starts from the plain look, replaces it with the named style if there is one, and then applies the fields given in the JSON. The plain look is left and top, wrapped, unframed and in pageFont, so an object without "style" gets the values it gets now.

The part that needs the most care is alignmentOf. Today it tests only for "right", "center" and "bottom", because "left" and "top" are what it starts with anyway. Once the starting point can be a right-aligned style, an object that says "left" would be ignored and stay on the right. Both words therefore have to be recognised explicitly. A missing or unknown word keeps the base, and with the plain base that is still left or top. The base is split with Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask, so overriding one direction leaves the other alone.

Take a style named "amount" with "align" set to "right" and a frame width of 1, and a memo named "Total" whose only formatting key is "style": "amount". Under the present lines the "style" key is never read, so the memo ends up with Qt::AlignLeft | Qt::AlignTop and a frameWidth of 0.0. Under the new lines it gets Qt::AlignRight | Qt::AlignTop and a frameWidth of 1.0, while its font remains pageFont because the style sets none.

If the same memo also says "align": "left" and "frame": {"width": 0}, it goes back to Qt::AlignLeft and 0.0, because the object's own values are applied last. A frame that gives only a colour keeps the width from the style, since width and colour are read separately. The wordWrap flag works the same way: an explicit true on the object overrides a style that turns wrapping off.

A style name that cannot be found should abort the parse. Ignoring it would turn a typing mistake into a report that loads and looks slightly wrong. For "Total" with the misspelt name "amuont", the present lines accept the object, and the new ones return false with the text "an unknown style on Total". A style without a name fails as well, because no object could ever refer to it. All of these returns happen before a finished template is handed to the caller.

Style names go through sameName, so their letter case does not matter, which matches the rule for pages and objects. When two styles share a name, the first one wins, again as in the other lookups. A "style" value that is not a string reads as empty through toString and counts as absent, which is how "align" already treats a value of the wrong type.

I leave fitGroup and visible out of a style. A fit group ties together the memos of one table, and two tables that share a look should not be forced into one printed size. Visibility belongs to the individual object, so both fields are still read straight from the object's own JSON.

Existing callers are not affected by the signatures, since parseReportTemplate keeps its own and the new helpers stay in the unnamed namespace. The one change for an existing document would be an object that already carries a "style" key, or a top-level "styles" array, both of which are ignored today. The shipped template probably has neither, but that still has to be checked. The comment at the top of the file and the one above sameName both need to mention styles.

Tests can use parseReportTemplate with short JSON literals, as the existing engine tests do. They should pin down an object that takes every field from a style, an object that overrides a right-aligned style with "left", and a style built on an earlier one. They should also check that an unknown name, a reference to a later style and a style without a name each return false, and that an object without "style" still gets left and top, word wrap and no frame.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON report template into ReportTemplate data and looks up pages and objects in it by
  * name. parseReportTemplate fills every page with the paper, margins and font given at the top of
- * the document, and each object inherits that font unless it overrides fields of it. All lookups
+ * the document, and each object inherits that font unless it overrides fields of it. A document can
+ * also list named styles (font, alignment, word wrap and frame): an object that names one starts
+ * from its values instead, and a style can build on one listed before it. All lookups
  * compare names without regard to letter case and return the first match in vector order.
  * ReportRecording stores a QPicture's bytes packed with zlib and rebuilds the picture on request.
  * energyReportTemplate loads the compiled-in template once and hands out the same instance
@@ -19,11 +21,34 @@
 
 namespace {
 
-// Every page and object lookup goes through this comparison, so "Company_Logo_Field" and
+// Every page, object and style lookup goes through this comparison, so "Company_Logo_Field" and
 // "company_logo_field" name the same object.
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The look that objects can share. The initial values are those of an object that gives none of
+// these fields; only the font is then replaced by the page font.
+struct ObjectStyle
+{
+    QString name;
+    ReportFont font;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    bool wordWrap = true;
+    double frameWidth = 0.0;
+    QColor frameColor = Qt::black;
+};
+
+// Returns the first style of that name, or null when there is none.
+const ObjectStyle *findStyle(const std::vector<ObjectStyle> &styles, const QString &styleName)
+{
+    for (const ObjectStyle &style : styles) {
+        if (sameName(style.name, styleName)) {
+            return &style;
+        }
+    }
+    return nullptr;
 }
 
 QRectF rectOf(const QJsonValue &value)
@@ -72,19 +97,24 @@
     return true;
 }
 
-Qt::Alignment alignmentOf(const QJsonObject &json)
-{
-    // Unknown or missing values fall back to left and top.
-    Qt::Alignment horizontal = Qt::AlignLeft;
+Qt::Alignment alignmentOf(const QJsonObject &json, Qt::Alignment base)
+{
+    // Unknown or missing values keep the base, each direction on its own. "left" and "top" are
+    // read too, since the base may be aligned otherwise.
+    Qt::Alignment horizontal = base & Qt::AlignHorizontal_Mask;
     const QString h = json.value(QStringLiteral("align")).toString();
-    if (h == u"right") {
+    if (h == u"left") {
+        horizontal = Qt::AlignLeft;
+    } else if (h == u"right") {
         horizontal = Qt::AlignRight;
     } else if (h == u"center") {
         horizontal = Qt::AlignHCenter;
     }
-    Qt::Alignment vertical = Qt::AlignTop;
+    Qt::Alignment vertical = base & Qt::AlignVertical_Mask;
     const QString v = json.value(QStringLiteral("valign")).toString();
-    if (v == u"bottom") {
+    if (v == u"top") {
+        vertical = Qt::AlignTop;
+    } else if (v == u"bottom") {
         vertical = Qt::AlignBottom;
     } else if (v == u"center") {
         vertical = Qt::AlignVCenter;
@@ -99,6 +129,54 @@
         *error = text;
     }
     return false;
+}
+
+// Reads the look of an object or of a style. It starts from the style that json names, or from
+// plain when it names none, and the fields given in json itself override that. Returns false when
+// the named style is not among styles.
+bool readStyle(const QJsonObject &json, const std::vector<ObjectStyle> &styles, const ObjectStyle &plain,
+               ObjectStyle &style)
+{
+    style = plain;
+    const QString baseName = json.value(QStringLiteral("style")).toString();
+    if (!baseName.isEmpty()) {
+        const ObjectStyle *base = findStyle(styles, baseName);
+        if (base == nullptr) {
+            return false;
+        }
+        style = *base;
+    }
+    style.font = fontOf(json.value(QStringLiteral("font")).toObject(), style.font);
+    style.alignment = alignmentOf(json, style.alignment);
+    style.wordWrap = json.value(QStringLiteral("wordWrap")).toBool(style.wordWrap);
+    const QJsonObject frame = json.value(QStringLiteral("frame")).toObject();
+    style.frameWidth = frame.value(QStringLiteral("width")).toDouble(style.frameWidth);
+    if (frame.contains(QStringLiteral("color"))) {
+        style.frameColor = QColor(frame.value(QStringLiteral("color")).toString());
+    }
+    return true;
+}
+
+// Reads the document's list of styles. Each one is added after it has been read, so a style can
+// build only on those before it and a cycle cannot arise.
+bool readStyles(const QJsonArray &json, const ObjectStyle &plain, std::vector<ObjectStyle> &styles,
+                QString *error)
+{
+    for (const QJsonValue &styleValue : json) {
+        const QJsonObject styleJson = styleValue.toObject();
+        const QString name = styleJson.value(QStringLiteral("name")).toString();
+        if (name.isEmpty()) {
+            return fail(error, QStringLiteral("a style without a name"));
+        }
+        ObjectStyle style;
+        if (!readStyle(styleJson, styles, plain, style)) {
+            return fail(error, QStringLiteral("an unknown style on the style ") + name);
+        }
+        // Set last: reading the style copies the name of the one it builds on.
+        style.name = name;
+        styles.push_back(std::move(style));
+    }
+    return true;
 }
 
 } // namespace
@@ -231,6 +309,13 @@
     const ReportFont pageFont = fontOf(pageDefaults.value(QStringLiteral("font")).toObject(), ReportFont{});
     const QJsonArray paper = pageDefaults.value(QStringLiteral("paperMm")).toArray();
     const QJsonArray margins = pageDefaults.value(QStringLiteral("marginsMm")).toArray();
+    // The look of an object that names no style.
+    ObjectStyle plain;
+    plain.font = pageFont;
+    std::vector<ObjectStyle> styles;
+    if (!readStyles(root.value(QStringLiteral("styles")).toArray(), plain, styles, error)) {
+        return false;
+    }
 
     for (const QJsonValue &pageValue : root.value(QStringLiteral("pages")).toArray()) {
         const QJsonObject pageJson = pageValue.toObject();
@@ -261,16 +346,19 @@
             }
             object.rect = rectOf(objectJson.value(QStringLiteral("rect")));
             object.text = objectJson.value(QStringLiteral("text")).toString();
-            object.font = fontOf(objectJson.value(QStringLiteral("font")).toObject(), pageFont);
-            object.alignment = alignmentOf(objectJson);
-            object.wordWrap = objectJson.value(QStringLiteral("wordWrap")).toBool(true);
+            // A misspelt style name is an error, since the object would otherwise print in the
+            // plain look without any sign of the mistake.
+            ObjectStyle style;
+            if (!readStyle(objectJson, styles, plain, style)) {
+                return fail(error, QStringLiteral("an unknown style on ") + object.name);
+            }
+            object.font = style.font;
+            object.alignment = style.alignment;
+            object.wordWrap = style.wordWrap;
+            object.frameWidth = style.frameWidth;
+            object.frameColor = style.frameColor;
             object.fitGroup = objectJson.value(QStringLiteral("fitGroup")).toString();
             object.visible = objectJson.value(QStringLiteral("visible")).toBool(true);
-            const QJsonObject frame = objectJson.value(QStringLiteral("frame")).toObject();
-            object.frameWidth = frame.value(QStringLiteral("width")).toDouble(0.0);
-            if (frame.contains(QStringLiteral("color"))) {
-                object.frameColor = QColor(frame.value(QStringLiteral("color")).toString());
-            }
             object.source = objectJson.value(QStringLiteral("source")).toString();
             // A source that cannot be opened leaves pictureData empty without raising an error.
             if (!object.source.isEmpty()) {
